The tests for the writer's pixel arithmetic only check `Yazici::piksel`, one pixel at a time. `Yazici::satirDonustur`, which converts a stretch of a row and may handle eight pixels at once, promises the same bytes, but the pixel tests never hold it to that. A slip in the row conversion could therefore change colours while these tests stay green. Please have the colours already pinned for single pixels checked along a row too, and check varied rows against the single-pixel result: both colour matrices, odd picture sides, mixed alpha, and stretches with different starts and lengths.

`PikselDonusumu` pins the colour arithmetic well: a table of cases goes through `Yazici::piksel` and is compared with `d.beklenen`, and after the loop come a green-tinted pixel and two strong-chroma pixels. Each of those checks converts exactly one pixel. The writer also offers `Yazici::satirDonustur`, which converts pixels x0 to x1 − 1 of a row and is declared to give the same bytes as `piksel`, working on eight pixels at a time where the processor allows. That promise is what I want the tests to hold.

The gap matters because a row conversion can go wrong in ways a single pixel cannot show. It has a wide path and probably a separate path for the remaining pixels, it has to share each chroma sample between two neighbouring columns, and it has to cope with a start that falls in the middle of such a pair. None of that is reached by calling `piksel`, however many colours the table holds. Another suite may already compare the two functions, which is worth checking, but the known colour values are stated here, so this is a natural place for the comparison.

I want two kinds of check. The first reuses the literal expectations already written down, so that the row conversion is tied to known numbers and not only to another function. The second uses a picture whose values vary from pixel to pixel and takes its expectation from `piksel`. Using only the second would let a shared mistake pass, although the literals on `piksel` limit that risk. Using only the first would miss every positional error, because in a row of one colour all neighbours look alike.

For the first kind I need a small helper, `duzSatir`, that builds a frame of one colour and returns its top row converted. It can lean on `sentetik::Resim` and `sentetik::nv12`, which already lay out planes the way `YuvKare` expects, so I do not have to interleave chroma by hand. A second helper, `satirPikselleri`, calls the conversion and groups its bytes into arrays of four, so results compare directly with what `piksel` returns. I set the length of the flat rows to 11, which is one group of eight plus three left over, so both widths of work are exercised.

Take the green-tinted colour: Y 143, Cb 85, Cr 85, alpha 255 in BT.601. The present check asks for `{79, 72, 61, 255}` from one call of `piksel`, and a row conversion that got the green limit wrong would go unnoticed by it. With the new check, the same colour fills 11 pixels, and every one of the 11 must be `{79, 72, 61, 255}`. The two BT.709 colours, which expect `{227, 74, 0, 255}` and `{48, 89, 208, 255}`, get the same treatment, and so does each case of the table inside its loop.

For the second kind I use a picture of 21 by 5. Both sides are odd, so the last column and the last row each have a chroma sample that no neighbour shares. Luma stays within 16 to 235 and chroma within 16 to 240, so the values are ordinary video range. Alpha runs through 0, 51, 102, 153, 204 and 255 over and over, which puts fully clear, partly clear and opaque pixels next to each other inside one group of eight.

The stretches are chosen for their starts and lengths. The one from 0 to 21 covers the whole row: two groups of eight and five over. The one from 3 to 21 starts at an odd column, the one from 5 to 13 is exactly eight pixels from an odd column, the one from 6 to 13 is seven pixels and too short for a group, and the one from 20 to 21 is the lone last column. Every row and both matrices go through all five.

A single pixel shows what this catches. At row 3, column 5, luma is 112, and the chroma sample is number 13, at chroma row 1 and column 2, with Cb 30 and Cr 74; alpha is 255. In the stretch from 5 to 13 this pixel is the first output, and column 6 already belongs to the next chroma sample. A conversion that paired columns from the start of the stretch would give columns 5 and 6 the same chroma, and the comparison with `piksel` would fail there.

I compute the expected chroma index in the test from y / 2 and x / 2. The declared rule also clamps to the last chroma row and column, but with the sizes rounded up, as `cw()` and `ch()` do, the clamp never takes effect, so leaving it out is correct. The failure message names the matrix, the row and the stretch, since a mismatch is hard to place from bytes alone.

Nothing in the existing checks needs to move or loosen; the new ones stand beside them. The helpers go into an unnamed namespace just before the pixel tests. Since they name `std::array`, `std::uint8_t` and `std::vector`, and the stretches use `std::pair`, I include those standard headers directly instead of relying on what the project headers bring in. I do not check bytes beyond the end of a stretch, because the promise I am pinning concerns the pixels that were asked for.

@@ -15,7 +15,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QVariantList>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 TEST(KesimAraligi, KarelerAdimVeUzunluk) {
     EXPECT_EQ((KesimAraligi{10, 20, 4}.kareler()), (std::vector<int>{10, 14, 18}));
@@ -117,6 +121,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"velu.json"});
 }
 
+namespace {
+
+using Piksel = std::array<std::uint8_t, 4>;
+
+// Pixels x0 … x1 − 1 of row y of `kare` as the row conversion gives them.
+std::vector<Piksel> satirPikselleri(const YuvKare& kare, int y, const std::vector<std::uint8_t>& alfa, int x0,
+                                    int x1) {
+    std::vector<std::uint8_t> bayt(4 * (x1 - x0));
+    Yazici::satirDonustur(kare, y, alfa.data(), x0, x1, bayt.data());
+    std::vector<Piksel> sonuc;
+    for (std::size_t k = 0; k < bayt.size(); k += 4)
+        sonuc.push_back(Piksel{bayt[k], bayt[k + 1], bayt[k + 2], bayt[k + 3]});
+    return sonuc;
+}
+
+// A row of n pixels of one colour and alpha, converted as a row.
+std::vector<Piksel> duzSatir(int n, int y, int cb, int cr, int a, bool bt601) {
+    using Duzlem = std::vector<std::uint8_t>;
+    const int cn = (n + 1) / 2;
+    const sentetik::Resim r{n, 2, Duzlem(2 * n, y), Duzlem(cn, cb), Duzlem(cn, cr)};
+    Duzlem tampon;
+    const YuvKare kare = sentetik::nv12(r, tampon, bt601);
+    return satirPikselleri(kare, 0, Duzlem(n, a), 0, n);
+}
+
+} // namespace
+
 TEST(Yazici, PikselDonusumu) {
     struct Durum {
         int y, cb, cr, a;
@@ -134,6 +165,9 @@
     for (const auto& d : durumlar) {
         EXPECT_EQ(Yazici::piksel(d.y, d.cb, d.cr, d.a, d.bt601), d.beklenen)
             << d.y << " " << d.cb << " " << d.cr << " " << d.a;
+        // The same along a row: eight pixels at once and three left over.
+        EXPECT_EQ(duzSatir(11, d.y, d.cb, d.cr, d.a, d.bt601), std::vector<Piksel>(11, d.beklenen))
+            << "satır: " << d.y << " " << d.cb << " " << d.cr << " " << d.a;
     }
     // A green-tinted pixel (BT.601: R 79.2, G 199.6, B 61.1): green is cut to 0.7 R + 0.27 B = 71.9.
     EXPECT_EQ(Yazici::piksel(143, 85, 85, 255, true), (std::array<std::uint8_t, 4>{79, 72, 61, 255}));
@@ -142,6 +176,10 @@
     // R = 47.57, B = Y′ + 2.112 u = 207.60 and G = 101.62 cut by the spill limit to 0.7 R + 0.27 B = 89.35.
     EXPECT_EQ(Yazici::piksel(100, 60, 200, 255, false), (std::array<std::uint8_t, 4>{227, 74, 0, 255}));
     EXPECT_EQ(Yazici::piksel(100, 180, 100, 255, false), (std::array<std::uint8_t, 4>{48, 89, 208, 255}));
+    // These three colours along a row.
+    EXPECT_EQ(duzSatir(11, 143, 85, 85, 255, true), (std::vector<Piksel>(11, Piksel{79, 72, 61, 255})));
+    EXPECT_EQ(duzSatir(11, 100, 60, 200, 255, false), (std::vector<Piksel>(11, Piksel{227, 74, 0, 255})));
+    EXPECT_EQ(duzSatir(11, 100, 180, 100, 255, false), (std::vector<Piksel>(11, Piksel{48, 89, 208, 255})));
 }
 
 TEST(Yazici, KodCozmeSonGerekliKaredeDurur) {
@@ -179,6 +217,35 @@
     }
 }
 
+TEST(Yazici, SatirDonusumuPikselleAyni) {
+    // Odd sides: the last column and the last row have chroma samples of their own.
+    sentetik::Resim r{21, 5, {}, {}, {}};
+    for (int k = 0; k < r.w * r.h; ++k) r.y.push_back(static_cast<std::uint8_t>(16 + k * 37 % 220));
+    for (int k = 0; k < r.cw() * r.ch(); ++k) {
+        r.cb.push_back(static_cast<std::uint8_t>(16 + k * 53 % 225));
+        r.cr.push_back(static_cast<std::uint8_t>(16 + k * 91 % 225));
+    }
+    std::vector<std::uint8_t> alfa;
+    for (int x = 0; x < r.w; ++x) alfa.push_back(static_cast<std::uint8_t>(x % 6 * 51));
+    // Whole row, odd start, exactly eight pixels, fewer than eight, the last column alone.
+    const std::pair<int, int> araliklar[] = {{0, 21}, {3, 21}, {5, 13}, {6, 13}, {20, 21}};
+    for (const bool bt601 : {true, false}) {
+        std::vector<std::uint8_t> tampon;
+        const YuvKare kare = sentetik::nv12(r, tampon, bt601);
+        for (const auto& [x0, x1] : araliklar) {
+            for (int y = 0; y < r.h; ++y) {
+                std::vector<Piksel> beklenen;
+                for (int x = x0; x < x1; ++x) {
+                    const int c = y / 2 * r.cw() + x / 2;
+                    beklenen.push_back(Yazici::piksel(r.y[y * r.w + x], r.cb[c], r.cr[c], alfa[x], bt601));
+                }
+                EXPECT_EQ(satirPikselleri(kare, y, alfa, x0, x1), beklenen)
+                    << "bt601 " << bt601 << ", y " << y << ", x " << x0 << " … " << x1;
+            }
+        }
+    }
+}
+
 TEST(Yazici, CiziliBoyCift) {
     EXPECT_EQ(Yazici::ciziliBoy(0.5, 1920), 960);
     EXPECT_EQ(Yazici::ciziliBoy(0.5, 1080), 540);
